The pager's drag tests turn a page with one gesture: a quick pull of 200 pixels to the left. Swiping back is not tested. Nor are pulls too short or too slow to count as a swipe, or pulls that carry the view past the middle of the next page. The two settings that decide what counts as a swipe, SwipeThreshold and SwipeTime, are never varied either. Please cover these cases, including a slow pull on ScrollPanelChecking, and check page, position, dot and the end of the glide each time. These rules decide how the pager feels, so a regression should fail a test.

The pager has a precise rule for a lifted finger. A pull longer than SwipeThreshold pixels and shorter than SwipeTime seconds turns one more page in its direction, counted from the page under the view. Any other pull just glides to the page under the view. The defaults are 50 pixels and 0.5 seconds.

The two tests that turn a page by dragging, WorksWithoutDots and the ScrollPanelChecking one, both use the same gesture: from x 500 to x 300 in 6 frames, then 120 frames of waiting. That is 200 pixels in about a tenth of a second, comfortably a swipe under both limits. It shows that a swipe works, but not where a swipe stops being one.

Several faults would therefore get past those two tests. If the time limit were ignored, a 6-frame drag would still turn the page. If the threshold were ignored, 200 pixels would still be enough. If the direction were lost and each swipe went forward, a pull to the left would still look right.

I want each gesture to read as a distance and a duration, because those are the two quantities the rule compares. So the fixture gets Pull, which takes signed pixels and a frame count, drags through the middle of the screen and then waits for the glide. Writing raw start and end points in each test would work too, but the reader would have to subtract coordinates to see whether a pull is above or below 50.

Pull centres the drag on x 375, so a pull of -200 runs from 475 to 275, and even a 500-pixel pull stays on the 750-pixel screen, from 625 to 125. The two existing tests move onto Pull with the same distance and the same 6 frames. Their press point shifts by 25 pixels, which should not matter, since the content follows the finger relative to where it pressed. Their assertions stay as they are.

The wait is 120 frames, the figure those tests already use, now named kSettleFrames. I keep it rather than looping until Gliding() turns false, because a loop would hang or need its own limit if the glide never ended. With a fixed wait, such a fault appears as a failed expectation.

Each gesture should leave four things in agreement: CurrentPage, the scroll position, the lit dot and a finished glide. ExpectAtRestOn checks them together. It computes the position as page / (PageCount() - 1) itself instead of asking PositionOfPage, so a mistake in the pager's own formula cannot confirm itself. It needs a dot per page, so WorksWithoutDots keeps its separate checks.

The new tests for the plain pager start on page 2 of six, through BuildOnPage. From page 0 a backward swipe has nowhere to go, and a pull to the right would also involve the scroll view's elastic stretch at the end. Page 2 has room on both sides, and even a two-page jump forward ends on page 4, still short of the last page.

Take the 200-pixel pull to the left at two speeds. Six pages leave 3750 units to travel, so the pull moves the view from 0.4 to about 0.453, and page 2 is still the nearest. In 6 frames it counts as a swipe and the view must rest on page 3 at 0.6. In 60 frames it lasts a second, so it is no swipe and the view must return to 0.4. Today only the quick version is tested, and only from page 0.

The 500-pixel pull shows the other half of the rule. It moves the view from 0.4 to about 0.533, which is nearer to page 3 at 0.6 than to page 2. Over 60 frames the pager should stay on page 3. Over 10 frames the swipe adds a page to the one already reached, so it should end on page 4 at 0.8. The header describes this double step as the pager's feel, so someone could easily take it for a bug and remove it unless a test states it.

A test that expects nothing to happen can pass because the drag never arrived. The 40-pixel pull has that weakness: at the default threshold it must return to page 2, which is also the result if the pager ignores the finger altogether. The threshold test answers this by lowering SwipeThreshold to 20 and repeating the same 40-pixel pull, which then has to turn to page 3.

The same test then raises SwipeThreshold to 250. A 200-pixel pull must now leave page 3 in place, and a 300-pixel pull must turn to page 4. At 300 pixels the view is still less than half a page along, since half a page is 375, so the turn can only come from the swipe. SwipeTime is handled in the same way: at 2 seconds a 60-frame pull turns the page, and at 0.1 seconds a 30-frame pull, which takes half a second, does not.

I stay away from the exact limits. A pull of exactly 50 pixels or exactly 30 frames would depend on which frame the pager starts its clock and on when the input system decides that a press has become a drag. Those details probably belong in tests of their own layer. Every distance and duration here has a clear margin, so a failure points to the rule and not to an off-by-one frame.

ScrollPanelChecking is meant to behave exactly like the plain pager, yet its test only makes the quick pull. After that pull has put it on page 1 of four, I add a slow 200-pixel pull that must leave it there. Four pages leave 2250 units to travel, so the view moves by about 0.089 from a third and page 1 stays the nearest. The comment at the top of the file should also state the default swipe limits in frames, since the new tests give their durations that way.

@@ -4,6 +4,10 @@
  * plain pager disabled, so a test has to call Initialize before it turns pages. Positions are
  * normalized from 0 to 1, so page p of n rests at p / (n - 1): with six pages the steps are 0.2,
  * with four they are a third.
+ *
+ * A pull counts as a swipe only when it is longer than SwipeThreshold pixels (50 by default) and
+ * shorter than SwipeTime seconds (0.5 by default, which is 30 frames). The pulls below keep well
+ * clear of both limits, so no test hangs on a single pixel or frame.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +67,14 @@
         TestDriver::RunFrames(1);
         return snap;
     }
+    // Six pages with their dots, started and at rest on `page`.
+    HorizontalScrollSnap* BuildOnPage(int page) {
+        auto* snap = Build(6, 6);
+        snap->Initialize(false);
+        snap->SlideTo(page);
+        TestDriver::RunFrames(kSettleFrames);
+        return snap;
+    }
     float Position() const { return scroll->horizontalNormalizedPosition(); }
     // Gives the index of the first lit dot, or -1 when none is lit or no dots were built.
     int DotOn() const {
@@ -70,6 +82,25 @@
             if (dotToggles[i]->isOn()) return static_cast<int>(i);
         return -1;
     }
+
+    // Drags sideways by `pixels` through the middle of the screen (negative pulls to the left, which
+    // brings in the next page), lets go and waits for the glide to end.
+    void Pull(float pixels, int frames) {
+        TestDriver::Drag({375.f - pixels / 2, 667}, {375.f + pixels / 2, 667}, frames);
+        TestDriver::RunFrames(kSettleFrames);
+    }
+    // The page, the scroll position and the lit dot agree on `page`, and nothing moves any more. Needs
+    // a dot per page and at least two pages.
+    void ExpectAtRestOn(const HorizontalScrollSnap* snap, int page) const {
+        SCOPED_TRACE("at rest on page " + std::to_string(page));
+        EXPECT_EQ(snap->CurrentPage(), page);
+        EXPECT_FLOAT_EQ(Position(), page / (snap->PageCount() - 1.f));
+        EXPECT_EQ(DotOn(), page);
+        EXPECT_FALSE(snap->Gliding());
+    }
+
+    // Two seconds, enough for a glide to land on its page.
+    static constexpr int kSettleFrames = 120;
 
     Canvas* canvas = nullptr;
     ScrollRect* scroll = nullptr;
@@ -144,11 +175,50 @@
     auto* bare = Build(6, 0, false);
     bare->Initialize(false);
     // A pull of 200 to the left, little more than a quarter of the 750 page, is enough to turn it.
-    TestDriver::Drag({500, 667}, {300, 667}, 6);
-    TestDriver::RunFrames(120);
+    Pull(-200, 6);
     EXPECT_EQ(bare->CurrentPage(), 1);
     EXPECT_FLOAT_EQ(Position(), 0.2f);
     EXPECT_EQ(Engine::FaultCount(), 0);
+}
+
+// The gesture tests start on page 2, which has pages to turn to on both sides.
+TEST_F(HorizontalScrollSnapTest, AQuickSwipeTurnsOnePageInItsDirection) {
+    auto* snap = BuildOnPage(2);
+    Pull(-200, 6);
+    ExpectAtRestOn(snap, 3);
+    Pull(200, 6);
+    ExpectAtRestOn(snap, 2);
+    Pull(200, 6);
+    ExpectAtRestOn(snap, 1);
+}
+
+TEST_F(HorizontalScrollSnapTest, AShortPullGlidesBack) {
+    auto* snap = BuildOnPage(2);
+    // Quick enough for a swipe, but 40 pixels are less than the threshold of 50.
+    Pull(-40, 6);
+    ExpectAtRestOn(snap, 2);
+    Pull(40, 6);
+    ExpectAtRestOn(snap, 2);
+}
+
+TEST_F(HorizontalScrollSnapTest, ASlowPullGlidesToTheNearestPage) {
+    auto* snap = BuildOnPage(2);
+    // A whole second is too slow for a swipe, and 200 of 750 leaves page 2 the nearest.
+    Pull(-200, 60);
+    ExpectAtRestOn(snap, 2);
+    Pull(200, 60);
+    ExpectAtRestOn(snap, 2);
+    // 500 of 750 is past the middle, so page 3 is under the view when the finger lifts.
+    Pull(-500, 60);
+    ExpectAtRestOn(snap, 3);
+}
+
+// The swipe counts from the page it has already reached: page 3 is under the view when the finger
+// lifts, and the swipe turns one more.
+TEST_F(HorizontalScrollSnapTest, AQuickSwipePastTheMiddleGoesOnePageFurther) {
+    auto* snap = BuildOnPage(2);
+    Pull(-500, 10);
+    ExpectAtRestOn(snap, 4);
 }
 
 // Only pages 0 and 1 have dots here, so turning to page 4 must cope with a dot index past the end.
@@ -159,6 +229,31 @@
     TestDriver::RunFrames(120);
     EXPECT_FLOAT_EQ(Position(), 0.8f);
     EXPECT_EQ(Engine::FaultCount(), 0);
+}
+
+TEST_F(HorizontalScrollSnapTest, SwipeThresholdSetsHowFarASwipeMustTravel) {
+    auto* snap = BuildOnPage(2);
+    // The same 40 pixels that glide back at the default threshold.
+    snap->SwipeThreshold = 20;
+    Pull(-40, 6);
+    ExpectAtRestOn(snap, 3);
+    snap->SwipeThreshold = 250;
+    Pull(-200, 6);
+    ExpectAtRestOn(snap, 3);
+    // Still short of half a page (375), so only the swipe can turn it.
+    Pull(-300, 10);
+    ExpectAtRestOn(snap, 4);
+}
+
+TEST_F(HorizontalScrollSnapTest, SwipeTimeSetsHowLongASwipeMayTake) {
+    auto* snap = BuildOnPage(2);
+    // The same one-second pull that glides back at the default time.
+    snap->SwipeTime = 2.f;
+    Pull(-200, 60);
+    ExpectAtRestOn(snap, 3);
+    snap->SwipeTime = 0.1f;
+    Pull(-200, 30);
+    ExpectAtRestOn(snap, 3);
 }
 
 // Build leaves this type enabled and the test never calls Initialize, so the page turn below shows
@@ -167,11 +262,13 @@
     auto* panel = Build<ScrollPanelChecking>(4, 4);
     TestDriver::RunFrames(1);
     EXPECT_EQ(ScrollPanelChecking::instance.get(), panel);
-    TestDriver::Drag({500, 667}, {300, 667}, 6);
-    TestDriver::RunFrames(120);
+    Pull(-200, 6);
     EXPECT_EQ(panel->CurrentPage(), 1);
     EXPECT_FLOAT_EQ(Position(), 1.f / 3.f);
     EXPECT_EQ(DotOn(), 1);
+    // It keeps the plain pager's time limit: the same pull over a second turns nothing.
+    Pull(-200, 60);
+    ExpectAtRestOn(panel, 1);
 }
 
 }  // namespace
